Material tests that read through the shared read helper have no way to learn whether the text stream met an error, while the terrain helper can already report this. As a result, the blend name test has to build its own stream, and the refused shader name test never says whether the refusal counts as a failed read. Please let material reads report stream errors in the same optional way. Use this to pin a refused shader name, the round-trip source text, known and unknown BlendMode and Layer1Blend names, and a known PhysicsMaterial name.

The two read helpers differ without a good reason. `ReadTerrain` takes an optional `bool* errors` and fills it from `in.HasErrors()`, while `ReadMaterial` builds its `TextInputDataStream`, reads the body and lets the stream go with its error state. The comment on `ReadMaterial` admits this: read errors are dropped, and a test that cares about them has to keep its own stream. I want the material helper to offer the same option.

The gap matters because the stream is lenient. A bad value does not stop the read, so the returned material looks ordinary and the error count and the log are the only signs that something was wrong. With the present helper, `ReadMaterial("BlendMode=kBLEND_Nothing;")` returns a material and says nothing about the error. With the new parameter, the same body and `&errors` leave `errors` true, and the material still comes back.

I am giving `ReadMaterial` the same signature shape as `ReadTerrain`: a second parameter `bool* errors = nullptr`, written after the read when it is not null. Returning a pair, or putting the stream in a struct, would force the existing one-argument calls to change and would make the two helpers differ in a new way. With the default argument, those calls compile as before and drop errors as before. The comment on `ReadTerrain` describes error reporting as its difference from `ReadMaterial`, which stops being true, so it has to be reworded too.

`UnknownBlendNamesFailTheRead` gains the most. It repeats the helper's body by hand, with its own target pointer, text and stream, for a single attribute and a single bad name. I am turning it into a small table of bodies with the expected error state, read through the helper. `BlendMode=kBLEND_Nothing;` stays as a failing case, and `Layer1Blend=kLBM_Nothing;` joins it, because that attribute is also an enum read by name. Both probably reach the same enum lookup, so the same outcome is the right expectation.

The table also needs names that succeed. A test holding only bad names would still pass if the reader reported an error for any blend text at all. `BlendMode=kBLEND_Min;` and `Layer1Blend=kLBM_LinearLightDecal;` are real enumerators and must read cleanly. I choose `kBLEND_Min` because its value is 8 while `kBLEND_Subtractive` is 6, so it sits past a hole in the numbering and is a slightly less ordinary value than its neighbours.

Each table body is preceded by `MaterialGroupID=7;`, and the test checks that the returned material holds 7 in both outcomes. This pins the helper's promise that the material is returned whether or not the stream met an error. I put the group id before the blend attribute on purpose. Placing it afterwards would test how the material reader recovers after a bad enum, which is a separate question that I would have to check first.

The flag's starting value deserves care. If a test sets `errors` to false and then expects false, it passes even when the helper never writes the flag. So the checks for a clean read start from true, and the table starts each case from the opposite of its expected value. `ReadTerrain` assigns its flag on each call that passes a pointer, so in the terrain test one variable can serve the known name and then `kPMT_Marzipan`.

The refused shader name is the case where the answer is least obvious. Today the test checks that `RenderNothing` becomes `kSHADER_RenderMesh` and that the log holds one warning, but it does not say whether the read failed. The stream logs the first error it counts, and the expected log contains just the material warning, so no error is counted. With `ShaderName=RenderNothing;Transparency=0.5;`, `errors` therefore goes from true to false. I also check that `transparency` is 0.5 and not its default of 1, because the body already sets it and nothing in the neighbouring checks looks at it.

In `TextReadsBackAsWritten` the round trip starts from a hand-written body, and at present nothing asks whether that body read cleanly. A mistake there would show up only indirectly, through a later field comparison, and only if that field is compared. I use `ASSERT_FALSE` at that point, since comparing a round trip from a badly read source tells us little. In the terrain test, the `kPMT_Wood` read gains the matching clean check, so the known and unknown physics names are both pinned.

No production code has to change, because `HasErrors` is already public and the terrain helper already relies on it. The existing `LogCapture` in the blend test stays and covers the whole loop, so the expected errors do not clutter the output. Each table check streams `c.body` into its message, so a failure names the text that caused it.

@@ -38,19 +38,20 @@
 
 // Wraps the body in the type's braces and reads it over a default material, so attributes the body
 // does not name keep their defaults. The reader takes the address of a pointer to the object,
-// hence the extra variable. Read errors are dropped here; a test that cares about them has to keep
-// its own stream.
-Material ReadMaterial(const std::string& body) {
+// hence the extra variable. When `errors` is given, it is set to whether the stream met an error,
+// whatever it held before; without it read errors are dropped. The material is returned in either
+// case.
+Material ReadMaterial(const std::string& body, bool* errors = nullptr) {
   Material material;
   void* target = &material;
   const std::string text = "Material{" + body + "}";
   TextInputDataStream in(text.c_str(), text.size());
   ReadMaterialText(&target, in);
+  if (errors != nullptr) *errors = in.HasErrors();
   return material;
 }
 
-// Works as ReadMaterial does, but can also report whether the stream met an error. The material is
-// returned in either case.
+// Works as ReadMaterial does, `errors` included, but for a terrain material.
 TerrainMaterial ReadTerrain(const std::string& body, bool* errors = nullptr) {
   TerrainMaterial material;
   void* target = &material;
@@ -136,7 +137,12 @@
   // The capture has to exist before the read, because the warning is logged while the text is
   // read.
   LogCapture log;
-  const Material unknown = ReadMaterial("ShaderName=RenderNothing;Transparency=0.5;");
+  bool errors = true;
+  const Material unknown = ReadMaterial("ShaderName=RenderNothing;Transparency=0.5;", &errors);
+  // The refusal is a warning and not a failed read: the stream counts no error, and the attribute
+  // after the name is still read.
+  EXPECT_FALSE(errors);
+  EXPECT_EQ(unknown.transparency, 0.5f);
   ASSERT_NE(unknown.shader, nullptr);
   EXPECT_EQ(unknown.shader->id, u32(kSHADER_RenderMesh));
   EXPECT_EQ(log.lines, std::vector<std::string>{"WARN Render: Material: the shader \"RenderNothing\" is not a "
@@ -225,9 +231,13 @@
 // The source is checked first, because a reader that ignored the text would still carry equal
 // defaults through the round trip.
 TEST_F(MaterialTest, TextReadsBackAsWritten) {
+  bool errors = true;
   const Material source = ReadMaterial(
       "ShaderName=RenderLight;DiffuseColor=<0.5,0.25,1>;SpecularIntensity=2;Layer1Blend=kLBM_LinearLightDecal;"
-      "BlendMode=kBLEND_Multiply;GlossSecondUV=true;MaterialGroupID=7;");
+      "BlendMode=kBLEND_Multiply;GlossSecondUV=true;MaterialGroupID=7;",
+      &errors);
+  // A source that was itself read badly would make the comparisons below meaningless.
+  ASSERT_FALSE(errors);
   EXPECT_EQ(source.shaderClass, 1);
   EXPECT_EQ(source.layer1Blend, kLBM_LinearLightDecal);
   EXPECT_EQ(source.blendMode, kBLEND_Multiply);
@@ -252,15 +262,25 @@
 }
 
 // An unknown enum value makes the stream report an error, whereas an unknown shader name is
-// replaced by RenderMesh.
+// replaced by RenderMesh. The known names are there to show that it is the name that fails the
+// read, not the attribute.
 TEST_F(MaterialTest, UnknownBlendNamesFailTheRead) {
-  Material material;
-  void* target = &material;
-  const std::string text = "Material{BlendMode=kBLEND_Nothing;}";
-  TextInputDataStream in(text.c_str(), text.size());
+  struct Case {
+    const char* body;
+    bool errors;
+  } cases[] = {{"BlendMode=kBLEND_Nothing;", true},
+               {"BlendMode=kBLEND_Min;", false},
+               {"Layer1Blend=kLBM_Nothing;", true},
+               {"Layer1Blend=kLBM_LinearLightDecal;", false}};
   LogCapture quiet;
-  ReadMaterialText(&target, in);
-  EXPECT_TRUE(in.HasErrors());
+  for (const Case& c : cases) {
+    // Starts as the opposite of what is expected, so a flag that is never written fails.
+    bool errors = !c.errors;
+    const Material material = ReadMaterial(std::string("MaterialGroupID=7;") + c.body, &errors);
+    EXPECT_EQ(errors, c.errors) << c.body;
+    // What was read before the blend name is kept in either case.
+    EXPECT_EQ(material.materialGroupId, 7) << c.body;
+  }
 }
 
 TEST_F(MaterialTest, DescriptorsAndEnumsAreRegistered) {
@@ -304,8 +324,9 @@
   // The body names some other attribute so that PhysicsMaterial is absent from the text and its
   // default shows.
   EXPECT_EQ(ReadTerrain("AOStrength=0.5;").physicsMaterial, kPMT_Dirt);
-  EXPECT_EQ(ReadTerrain("PhysicsMaterial=kPMT_Wood;").physicsMaterial, kPMT_Wood);
-  bool errors = false;
+  bool errors = true;
+  EXPECT_EQ(ReadTerrain("PhysicsMaterial=kPMT_Wood;", &errors).physicsMaterial, kPMT_Wood);
+  EXPECT_FALSE(errors);
   LogCapture quiet;
   ReadTerrain("PhysicsMaterial=kPMT_Marzipan;", &errors);
   EXPECT_TRUE(errors);
